The GetTextExtentExPointA tests barely check the fit count, which is the number of bytes that fit in a given width. The test with combining accents, joined emoji and Devanagari reads the count and ignores it, and a limit that cuts a text short is tried at just one spot. A count that splits a character, or goes wrong far along a very long line, would pass unnoticed, and callers that wrap or truncate text depend on it. Please cover limits that cut through multi-byte, invalid-byte, fixed-pitch and very long texts, keeping the existing checks.

GetTextExtentExPointA gives three answers: the size of the text, a position per byte in dx, and the number of bytes that fit within a width limit. The tests look closely at dx, but fit gets little attention. In the grapheme test the limit is 100000, and a comment says outright that fit is not checked there. In the invalid-byte test one limit, dx[3] - 1, falls inside the two-byte character, and the expected count is 2. That is a good check, but it covers one position in one short text.

The gap matters because fit is the value that code uses to break or shorten a line. If it ever stops between two bytes of one character, the caller cuts the text in the middle of a UTF-8 sequence or separates an accent from its letter. The dx checks cannot catch this, because dx can be right while the count derived from it is wrong.

Suppose dx comes out as 7, 7, 7, 11, 18, 18 for a six-byte text whose first grapheme takes three bytes. At a limit of 6 nothing should fit, at 10 the count should be 3, and at 17 it should be 4. Today the grapheme test measures such a text once with the wide limit and throws the count away, so a result of 1 or 2 would still pass. With the new checks, limits of 6, 10 and 17 must give 0, 3 and 4, and a limit of 19 must give all 6 bytes.

Each new check needs the same call with a different limit and looks at one number, so I want a small helper, fit_within, that takes the DC, the text and the limit and returns the count. It passes nullptr for the position array, which the invalid-byte test already does. It returns -1 when the call fails, so a failure cannot be mistaken for a valid count of 0. I leave the existing direct calls alone, because they also check the return value and, in one place, the null array itself.

For the grapheme cases I derive the expected count from dx instead of writing it out. The widths depend on the installed fonts, but the rule does not: a limit one pixel short of where a character ends admits exactly the bytes whose positions are smaller. Since dx never decreases, which the test already checks, std::lower_bound finds that number directly. This goes into a second helper, bytes_ending_before, and needs the algorithm header. Bytes of one grapheme share a position, so they are all left out together, which is the property I care about.

Deriving the expectation from dx has a weakness: if dx and fit were wrong in the same way, the two would still agree. I therefore add a separate explicit zero for the limit just below dx[0], and I write literal expectations where the text allows it. In the invalid-byte test the five bytes are "a", one invalid byte, the two bytes of "é", and "b". Limits one pixel short of each byte's position must give 0, 1, 2, 2 and 4. The repeated 2 says that both bytes of "é" wait for the same limit, and the step from 2 to 4 says that they are admitted together.

A fixed-pitch font gives a check that does not use dx at all. In Courier New every letter advances by tmAveCharWidth, so the count can be worked out by arithmetic. If that average is 8, the limits 4, 12, 20, 28, 36 and 44 fall halfway through successive letters of a six-letter text, and the counts must be 0 to 5. A limit of 49 lies past the end at 48 and must give 6. I mix "i" and "W" in the text so that an implementation falling back to proportional widths would show up.

The very long line deserves its own limits. The comment above that test says that 300,000 wide characters pass 2^31 of the text engine's units, so a comparison done in a narrower type could go wrong only near the far end. I check a limit just before the position at the middle of the line and another just before its last position. Two limits are enough here, because each one measures the whole text again, and a loop over every byte would be far too slow.

I have to be careful with limits that equal a position exactly. The existing checks settle what happens strictly inside a character, and positions are whole pixels that may have been rounded from finer units. So I place limits one pixel below an end, or one pixel past the end of the text, and do not choose a limit that is meant to equal a character's end. A limit of dx[i] - 1 could coincide with the previous character's end only if a character were one pixel wide, which is very unlikely at these font heights.

The wide limit in the grapheme test can now be put to use as well. Its comment explains why fit is ignored, and that stops being true, so the comment has to change to say that every byte fits, with a check that fit equals n. I keep the 100000 value as it is.

The loops report the byte index, and the case name where there is one, when they fail. Without that, a mismatch in one of several limits would be hard to trace. In the fixed-pitch test the number of whole letters plays the same role. I also stop that test early if the average width is not greater than 1, because halving it would otherwise give a limit at the very start of a letter.

Nothing outside the tests changes, and every present check stays with its present value. The opening comment describes what the helpers report, so I add fit_within there. The new expectations rest on the byte positions the tests already rely on and on the fixed advance, so they should hold for the text layer as it stands, though I still have to run them against the installed fonts.

@@ -4,13 +4,15 @@
  * clipping, and per-byte extents from GetTextExtentExPointA. Each test builds a GdiCanvas and
  * selects a font through SelectedFont, whose destructor puts back the previous font and deletes
  * the new one when the scope ends. Widths come from text_width, which reports only the horizontal
- * extent. Multibyte text is given as UTF-8 bytes, and the extent arrays hold one entry per byte.
+ * extent, and byte counts for a width limit come from fit_within. Multibyte text is given as UTF-8
+ * bytes, and the extent arrays hold one entry per byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,21 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &size);
   return size.cx;
+}
+
+// The number of bytes of the text that fit in limit pixels, or -1 when the call fails, so that a
+// failure is never taken for a text of which nothing fits.
+int fit_within(HDC dc, const std::string& text, int limit) {
+  SIZE size{};
+  int fit = -1;
+  if (!GetTextExtentExPointA(dc, text.data(), int(text.size()), limit, &fit, nullptr, &size)) return -1;
+  return fit;
+}
+
+// The number of leading bytes whose character ends before the position end. The entries of dx never
+// decrease, so a binary search finds it.
+int bytes_ending_before(const std::vector<int>& dx, int end) {
+  return int(std::lower_bound(dx.begin(), dx.end(), end) - dx.begin());
 }
 
 // A negative lfHeight asks for the character height, so tmHeight minus tmInternalLeading must
@@ -256,12 +273,20 @@
     std::vector<int> dx(c.text.size());
     SIZE size{};
     int fit = 0;
-    // The 100000 limit is wider than any of these strings, so fit is not checked here.
+    // The 100000 limit is wider than any of these strings, so every byte fits.
     ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, c.text.data(), n, 100000, &fit, dx.data(), &size)) << c.name;
+    EXPECT_EQ(fit, n) << c.name;
     EXPECT_EQ(dx.back(), size.cx) << c.name;
     for (size_t i = 1; i < dx.size(); ++i) EXPECT_LE(dx[i - 1], dx[i]) << c.name << " at " << i;
     for (size_t i = 1; i < c.grapheme_end; ++i) EXPECT_EQ(dx[i], dx[0]) << c.name << " at " << i;
     EXPECT_GT(dx[0], 0) << c.name;
+    // A limit one pixel short of a grapheme's end leaves out all of its bytes, never just some of
+    // them; short of the first grapheme's end nothing fits.
+    EXPECT_EQ(fit_within(canvas.dc, c.text, dx[0] - 1), 0) << c.name;
+    for (size_t i = 0; i < dx.size(); ++i) {
+      EXPECT_EQ(fit_within(canvas.dc, c.text, dx[i] - 1), bytes_ending_before(dx, dx[i])) << c.name << " at " << i;
+    }
+    EXPECT_EQ(fit_within(canvas.dc, c.text, dx.back() + 1), n) << c.name;
   }
 }
 
@@ -285,6 +310,14 @@
   // A limit inside the two-byte character fits only the bytes before it.
   ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, text, 5, dx[3] - 1, &fit, nullptr, &size));
   EXPECT_EQ(fit, 2);
+  // The same holds one pixel short of the end of each byte's character: nothing fits before "a"
+  // ends, and the two bytes of "é" are left out together and admitted together.
+  const std::string bytes(text, 5);
+  const int bytes_before[5] = {0, 1, 2, 2, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fit_within(canvas.dc, bytes, dx[i] - 1), bytes_before[i]) << "at " << i;
+  }
+  EXPECT_EQ(fit_within(canvas.dc, bytes, dx[4] + 1), 5);
   SIZE two;
   GetTextExtentPoint32A(canvas.dc, "\xFF\xFF", 2, &two);
   SIZE one;
@@ -293,6 +326,24 @@
   // same width.
   EXPECT_EQ(two.cx, 2 * one.cx);
   EXPECT_GT(one.cx, 0);
+}
+
+// Every letter of a fixed-pitch face advances by the average width, so the count for a limit follows
+// from arithmetic alone: a limit halfway through a letter fits the whole letters before it.
+TEST(GdiTextExtent, FixedPitchLimitsFitTheWholeLettersBeforeThem) {
+  GdiCanvas canvas(10, 10);
+  SelectedFont f(canvas.dc, make_font("Courier New", -13));
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(canvas.dc, &tm));
+  const int advance = tm.tmAveCharWidth;
+  ASSERT_GT(advance, 1);
+  // Narrow and wide letters alternate, so proportional widths would give other counts.
+  const std::string text = "iWiWiW";
+  const int letters = int(text.size());
+  for (int whole = 0; whole < letters; ++whole) {
+    EXPECT_EQ(fit_within(canvas.dc, text, whole * advance + advance / 2), whole) << whole;
+  }
+  EXPECT_EQ(fit_within(canvas.dc, text, letters * advance + 1), letters);
 }
 
 // A line of 300,000 wide characters passes 2^31 of the text engine's units: every place and the
@@ -319,6 +370,11 @@
   // than once per index.
   for (size_t i = 1; i < dx.size(); ++i) backwards += dx[i] < dx[i - 1] ? 1 : 0;
   EXPECT_EQ(backwards, 0u);
+  // Limits just short of the middle letter's end and of the last letter's end are compared whole
+  // too. Two are enough, because each one measures the entire line again.
+  for (size_t i : {dx.size() / 2, dx.size() - 1}) {
+    EXPECT_EQ(fit_within(canvas.dc, text, dx[i] - 1), bytes_ending_before(dx, dx[i])) << "at " << i;
+  }
 }
 
 }  // namespace
